A failed run can itself fail to finish. If making the error text throws anything but `std::bad_alloc`, for instance from an engine's own `ErrorText`, the exception leaves `Run`. `EndRun` is then skipped, and the caller gets neither an error nor progress 100. A callback that throws at progress 100 likewise costs the caller the result.

Such a run should still clean up, send the best error text that can be made, report progress 100 and return its result. A `CMemoryException` raised while the text is being made should count as out of memory. Runs in which none of this happens must behave as before.

The frame promises its callers that a run ends with `EndRun` on every path and with a last progress report unless it ends silently. Two places break that promise. One is the making of the error text, and the other is the final `ReportProgress(100)`. Both are rare, but they strike when the caller most needs an orderly end.

`Run` calls `CurrentErrorText` from inside its `catch (...)` block. Whatever `CurrentErrorText` throws therefore leaves the handler, and no sibling handler catches it. The `try` around `EndRun` comes later in the function and is never reached, and neither are the reports after it.

`CurrentErrorText` is only partly protected. Its inner `try` rethrows the current exception and calls `ErrorText(e)` for the `CException` family, while its outer `try` catches only `std::bad_alloc`. `ErrorText` is virtual, and the header says an engine may choose another message there, so this call can run engine code. If that code throws a `CException` or some other standard exception, nothing in the function stops it.

The same gap affects memory. The header counts `CMemoryException` as a failed allocation, just like `std::bad_alloc`. Raised by the work on the source, it is meant to end the run as out of memory. Raised while the error text is being made, it passes the `std::bad_alloc` handler and escapes. The new code should ask `IsOutOfMemory` there too, so that both places share one definition of a failed allocation.

Suppose the work throws a `CFileException` and the engine's `ErrorText` then throws a `CNotSupportedException`. Today the second exception leaves `Run`: `EndRun` is not called, no error text is sent, progress 100 never arrives, and there is no return value. With the change, the frame makes the general message around the file exception's own text, calls `EndRun`, sends the message, reports 100 and returns 0 or 1 according to `recovered`.

I considered simply widening the outer handler to `catch (...)` and returning the unknown message. That stops the escape, but it discards a cause that is still known, because the original exception is still in hand when the override fails. The base version, `CEngineRun::ErrorText`, formats the general message from it without any engine code. So I want an order of attempts: the engine's text, then the frame's own general text, then the unknown message. An exception outside the family goes straight to the unknown message, as it does today.

Each attempt needs the same treatment, so a small local lambda in `CurrentErrorText` fits. It stores the text on success, and on failure it asks whether memory ran out. It returns true in both the success case and the out-of-memory case, because either one settles the matter: trying further messages without memory is pointless, and the out-of-memory report replaces them anyway. The unknown message goes through the lambda as well, since building a string from it can also fail. After that, `CurrentErrorText` lets no exception out, and its signature stays as the header declares it.

When an engine does not override `ErrorText`, the first two attempts are the same call. A failure is then tried twice before the unknown message is used. That costs one more formatting on a path that has already failed, and detecting an override would be more machinery than the repeat deserves. An empty text that is returned normally still counts as made, so `Run` goes on skipping the send when `error` is empty.

The second gap is at the very end. `Run` already drops what a callback throws while an error text is being sent, with a comment saying that this must not keep the run from its last report. The last report itself has no such protection. If the work recovered 3 records and the callback throws at progress 100, the exception replaces the result, although the whole run is complete at that point. With the change, `Run` returns 1 in that case.

The steps of the end now share one rule: do the step, drop what it throws, go on. It is already written out as a `try` block around `EndRun`, around `SendError` and around the send in `SendOutOfMemory`, and progress 100 would be a fourth copy. I prefer one small template in an unnamed namespace that takes the step as a callable. It needs no declaration in the header, and the lambdas are written inside member functions, so they may call the protected `EndRun`. Nor does it allocate, which matters because `SendOutOfMemory` is meant to work without memory and passes a text held in a local array.

The order of the end must not move. `EndRun` still comes before `CRunMemoryWatch::RanOut()` is asked, so an allocation that fails during clean-up is still noticed even though its exception is dropped. The silent branch still returns before the error and progress 100. I leave progress 0 alone: the header puts it before the handlers and before `BeginRun`, so an exception there leaves no begun work to end, and treating it as a failed run would be a different decision.

One detail needs care. `IsOutOfMemory` examines the exception being handled, and inside the lambda's handler that is the one thrown by the attempt to make the text, not the one that ended the run. That is exactly the one I want to classify. Once that handler is left, the original exception is current again, and the reference `e` stays valid throughout, so the second attempt can safely use it.

Tests should use an engine whose `ErrorText` throws. With a family exception from the override, they should expect the general message with the original cause, one `EndRun` call and progress 100. With a `CMemoryException`, they should expect the out-of-memory text and result 0, even when something had been recovered. A third case should let the callback throw at progress 100 after a recovery and expect 1 from `Run`. The existing checks for ordinary errors, unknown exceptions and silent ends should hold as they are, since those paths make the same calls in the same order.

@@ -9,6 +9,21 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Does one step of the end of a run. What the step throws is dropped, so that the steps after
+// it still have their turn and the run still gives its result.
+template <typename Step>
+void DoEndStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 CEngineRun::CEngineRun(EngineCallbackFn callback, uintptr_t userData, const RunTexts &texts)
     : CEngineCallbacks(callback, userData, texts.errorCode), m_texts(texts)
@@ -32,14 +47,13 @@
         ThrowIfMemoryRanOut();
     } catch (...) {
         outOfMemory = IsOutOfMemory();
+        // Nothing may leave this handler, or the run would miss its end: CurrentErrorText
+        // keeps what fails in the making of the text to itself.
         if (!outOfMemory)
             error = CurrentErrorText(outOfMemory);
     }
-    try {
-        EndRun();
-    } catch (...) {
-        // The end of a run is its clean-up: what fails in it keeps nothing else from its end.
-    }
+    // The end of a run is its clean-up: what fails in it keeps nothing else from its end.
+    DoEndStep([this] { EndRun(); });
     outOfMemory = outOfMemory || CRunMemoryWatch::RanOut();
     if (outOfMemory) {
         // A run that ran out of memory failed, whatever it had sent before: the rest of its
@@ -49,13 +63,10 @@
     } else if (ending == Ending::Silent) {
         return recovered != 0 ? 1 : 0;
     } else if (!error.empty()) {
-        try {
-            SendError(error);
-        } catch (...) {
-            // Whatever a callback throws here does not keep the run from its last report.
-        }
+        DoEndStep([&] { SendError(error); });
     }
-    ReportProgress(100);
+    // The work is done: a callback that throws at the last report does not cost the result.
+    DoEndStep([this] { ReportProgress(100); });
     return recovered != 0 ? 1 : 0;
 }
 
@@ -69,11 +80,8 @@
     const std::size_t before = insert ? static_cast<std::size_t>(insert - format) : std::strlen(format);
     std::snprintf(text, sizeof text, "%.*s%s%s", static_cast<int>(before), format, insert ? CMemoryException::kText : "",
                   insert ? insert + 2 : "");
-    try {
-        SendText(m_texts.errorCode, static_cast<const char *>(text));
-    } catch (...) {
-        // Whatever a callback throws here does not keep the run from its last report.
-    }
+    // Whatever a callback throws here does not keep the run from its last report.
+    DoEndStep([&] { SendText(m_texts.errorCode, static_cast<const char *>(text)); });
 }
 
 bool CEngineRun::IsOutOfMemory()
@@ -89,6 +97,8 @@
     }
 }
 
+// The frame's own choice. It also stands in for an engine's ErrorText that fails
+// (CurrentErrorText).
 std::string CEngineRun::ErrorText(const CException &exception) const
 {
     return FormatErrorMessage(m_texts.table, m_texts.generalErrorId, exception);
@@ -96,19 +106,30 @@
 
 std::string CEngineRun::CurrentErrorText(bool &outOfMemory) const
 {
+    std::string text;
+    // Tries one way to make the text. True when that settles the matter: the text is made, or
+    // there is no memory for it and the run has run out of memory as well.
+    const auto settles = [&text, &outOfMemory](auto make) {
+        try {
+            text = make();
+            return true;
+        } catch (...) {
+            outOfMemory = IsOutOfMemory();
+            return outOfMemory;
+        }
+    };
     try {
-        try {
-            throw;
-        } catch (const CException &e) {
-            return ErrorText(e);
-        } catch (...) {
-            return m_texts.table.Load(m_texts.unknownErrorId);
-        }
-    } catch (const std::bad_alloc &) {
-        // No memory for the text of the error: the run has run out of memory as well.
-        outOfMemory = true;
-        return {};
+        throw;
+    } catch (const CException &e) {
+        // The engine's choice of message first; when that fails, the general message still
+        // names the cause.
+        if (settles([&] { return ErrorText(e); }) || settles([&] { return CEngineRun::ErrorText(e); }))
+            return text;
+    } catch (...) {
+        // Not of the family: only the unknown message fits.
     }
+    settles([this] { return std::string(m_texts.table.Load(m_texts.unknownErrorId)); });
+    return text;
 }
 
 bool CEngineRun::OpenSource(CFile64Ex &source, const std::string &path, CFileException &openError)
